Timeline playback only runs forwards at real-time speed. An animator who wants to study a fast movement has to scrub it by hand, and a long animation cannot be skimmed or played in reverse. Let the rest of the program choose the speed through a "playbackSpeed" property on the timeline context: 1 is normal, fractions are slower, larger values are faster, and negative values play backwards from the work area's end to its start. Looping, stopping and starting at a limit should follow the direction. Without a usable value, playback must behave exactly as it does today.

Playback advances in onPlaybackTimerTimeout(). Each tick measures the milliseconds since playbackClock, divides them by 1000 and adds the result to current. That sum has no factor in it, so one second of wall time is always one second of animation, and the time can only grow. The finish check matches this: it asks only atWorkAreaEnd(current), and the loop always goes back to workStart.

beginPlayback() has the same one-way assumption. If the time already stands at the end of the work area, it moves to workStart before the timer starts, because the first tick would otherwise finish playback. For reverse playback this is the wrong check: the end is where a backwards run should begin, and the start is the place where it would finish at once.

The speed therefore needs to reach two places, the tick and the start of playback, and in both its sign has to select the limit. Multiplying the elapsed time alone would give slow and fast motion, but a negative factor would go wrong at the finish. Playback would run down past the start of the work area with no check to stop or loop it.

For the option itself I use a dynamic Qt property named "playbackSpeed" on the timeline context. The context is a QObject, so a window or a shortcut handler can call setProperty() on it without any new method in the class interface. The price is that the compiler does not check the name, so I describe the property in the comment at the top of the source file. Also, setProperty() returns false for a property that the class does not declare, even though the value is stored, so a caller must not treat that result as a failure.

Changing the timer interval instead would not work. The tick follows the clock, so a timer that fires half as often takes steps twice as long and covers the same time. The factor belongs on the measured span. Leaving the interval alone also keeps slow motion smooth, because the time moves in smaller steps at the same tick rate.

The value comes from outside as a QVariant, so I read it in one helper that always returns a usable speed. A missing property, something that does not convert to a number, a non-finite number and zero all give 1. Zero deserves that treatment because playback would otherwise count as running while the time stood still. Other values keep their sign, and their magnitude is bounded to between 0.1 and 4. A request for 10 thus plays at 4, and a request for -0.01 plays at -0.1.

Take a time of 2 s, a work area from 0 to 3 s and a tick that comes 50 ms after the last one. The present sum gives 2.05 s whatever anyone wants. With the property at 0.5 the new sum gives 2.025 s, with 2 it gives 2.1 s, and with -1 it gives 1.95 s. With no property the factor is 1.0f, and multiplying a float by 1.0f does not change it, so the result is still 2.05 s, the very same float.

Both limits need the same kind of comparison: past the limit in the direction of travel, or within kEndTolerance of it. I put this into a small function, reaches(), that takes the direction, and atWorkAreaEnd() calls it for the forward case. Its result there is the same expression as before, seconds above the end or closer to it than the tolerance. The tolerance now serves the start of the work area too, so its comment has to say so.

Overshoot needs a decision. Today a tick can carry the time past the work area's end, and without looping playback simply stops there. At normal speed that is at most about one tick, but at speed 4 the same tick oversteps up to four times as far. For any speed other than 1, I therefore put the time exactly on the limit when the next step would reach it. With the time at 2.95 s, the end at 3 s, speed 2 and a 50 ms tick, the step asks for 3.05 s and the time becomes 3 s. At normal speed I leave the overshoot as it is, because the default behaviour must not change.

When looping is on, the time jumps to the opposite limit: workStart for a forward run, as now, and effectiveWorkAreaEnd() for a backward one. I use the resolved end and not workEnd, because the stored end may be the kRootEnd marker of -1, which is not a time. The remainder of the step is still dropped at the jump, in both directions.

The speed is read once at the top of the tick. A listener to the time change could set the property in the middle of it, and a tick that moved backwards but then checked the forward limit would be inconsistent. A new speed set that way counts from the next tick. The limits, in contrast, are looked up again after the move, as the present check does, so a listener that changes the work area is still respected. A speed set between two ticks applies to the whole span measured by the following tick, an error of at most about one tick, and I accept that.

In beginPlayback() the two directions become two branches. A backward run that starts at or before workStart moves to the resolved end first, and a backward run that starts at the end simply plays. The forward branch keeps its condition and its target. The program starts playback from a shortcut and after an import, and both call beginPlayback() with no arguments, so neither has to change. They pick up whatever speed is set.

The tests can step the context's clock, which makes all of this checkable without waiting. I would pin the default first: with no property set, a 50 ms step advances the time by 0.05 s. Then I would check half speed, double speed and reverse, followed by the unusable values zero, NaN and a non-numeric string, each of which must play like 1. A value of 10 should move the time by 0.2 s in 50 ms, provided the work area leaves room for it.

The limits need cases of their own. With looping on, a backward run that passes the start should land on the resolved end, both with a stored end and with the marker. With looping off it should stop exactly on workStart, even when that is above zero, and a further beginPlayback() should begin from the end again. A forward run at speed 2 without looping should stop exactly on the work area's end. Finally, a run at normal speed should keep its present overshoot, so that nobody later applies the exact stop to it by accident.

@@ -1,5 +1,11 @@
 // The timeline context: the current time and its road into the scene, the work area, the
 // frame rate and playback.
+//
+// Playback reads the dynamic property "playbackSpeed" of the context, a number:
+//     timeline->setProperty("playbackSpeed", -0.5);
+// 1 is normal speed, 0.5 half and 2 double speed; a negative speed plays backwards, from the
+// work area's end to its start. It may change during playback. Without a usable value playback
+// runs at normal speed.
 #include "VTimelineContext.h"
 
 #include "VContext.h"
@@ -11,6 +17,7 @@
 #include "tvkScene_manager.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -18,8 +25,17 @@
 namespace
 {
 
-// A time this close to the work-area end counts as reaching it.
+// A time this close to the work area's end (its start, when playing backwards) counts as
+// reaching it.
 constexpr float kEndTolerance = 1e-5f;
+
+// The property that holds the playback speed, and the speed used without it.
+constexpr const char* kSpeedProperty = "playbackSpeed";
+constexpr float kNormalSpeed = 1.0f;
+
+// The bounds of the speed in either direction: 10 plays at 4, and -0.01 plays at -0.1.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 4.0;
 
 // A frame position this close to a whole frame is that frame: times are floats, so 0.3 s at
 // 10 fps is 3.0000001 frames and must not start a fourth.
@@ -31,6 +47,25 @@
     return int(std::ceil(frames - kFrameTolerance));
 }
 
+// The playback speed set on the timeline, negative for backwards and never 0.
+float playbackSpeed(const QObject& timeline)
+{
+    bool isNumber = false;
+    const double value = timeline.property(kSpeedProperty).toDouble(&isNumber);
+    // Zero is refused too: playback would count as running while the time stood still.
+    if (!isNumber || !std::isfinite(value) || value == 0.0)
+        return kNormalSpeed;
+    const double magnitude = qBound(kSlowestSpeed, std::fabs(value), kFastestSpeed);
+    return float(std::copysign(magnitude, value));
+}
+
+// Whether a time moving in the given direction has come to the limit or passed it.
+bool reaches(float seconds, float limit, bool backwards)
+{
+    const bool passed = backwards ? seconds < limit : seconds > limit;
+    return passed || std::fabs(seconds - limit) < kEndTolerance;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frames and view
@@ -64,8 +99,7 @@
 
 bool VTimelineContext::atWorkAreaEnd(float seconds) const
 {
-    const float end = effectiveWorkAreaEnd();
-    return seconds > end || std::fabs(seconds - end) < kEndTolerance;
+    return reaches(seconds, effectiveWorkAreaEnd(), false);
 }
 
 bool VTimelineContext::acceptsFps(double value) const
@@ -245,28 +279,45 @@
     // Read before the first tick, so time that passed while stopped is not played.
     playbackClock = clock();
     timer->setInterval(playbackInterval());
-    // Starting at the end would finish on the first tick, so playback begins again at the work
-    // area's start.
-    if (atWorkAreaEnd(current))
+    // Starting at the limit that playback runs towards would finish on the first tick, so it
+    // begins again at the opposite one: the work area's start, or its end when going backwards.
+    if (playbackSpeed(*this) < 0.0f) {
+        if (reaches(current, workStart, true))
+            setCurrentSec(effectiveWorkAreaEnd());
+    } else if (atWorkAreaEnd(current)) {
         setCurrentSec(workStart);
+    }
     timer->start();
     emit playbackStarted();
 }
 
 void VTimelineContext::onPlaybackTimerTimeout()
 {
+    // Read once, so a listener that changes the speed during this tick affects only the next.
+    const float speed = playbackSpeed(*this);
+    const bool backwards = speed < 0.0f;
+    // The work area is looked up at each call, as a listener may change it during the move.
+    const auto finished = [this, backwards](float seconds) {
+        return backwards ? reaches(seconds, workStart, true) : atWorkAreaEnd(seconds);
+    };
     // The time advanced follows the clock, not the tick count: late ticks advance further.
     const qint64 elapsed = clock() - playbackClock;
-    // A tick that comes 50 ms after the last one advances 0.05 s, even if the interval is 33 ms.
-    setCurrentSec(current + float(elapsed) / 1000.0f);
+    // A tick that comes 50 ms after the last one advances 0.05 s at normal speed, even if the
+    // interval is 33 ms. At speed -2 it goes back 0.1 s.
+    float next = current + float(elapsed) / 1000.0f * speed;
+    // A fast tick could overstep the limit by several frames, so every speed but the normal one
+    // stops exactly on it.
+    if (speed != kNormalSpeed && finished(next))
+        next = backwards ? workStart : effectiveWorkAreaEnd();
+    setCurrentSec(next);
     // The measured span is added instead of reading the clock again, so the time spent in
     // setCurrentSec() counts towards the next tick.
     playbackClock += elapsed;
-    if (!atWorkAreaEnd(current))
-        return;
-    // Any overshoot past the end is dropped: the loop restarts exactly at the start.
+    if (!finished(current))
+        return;
+    // Any overshoot past the limit is dropped: the loop restarts exactly at the opposite one.
     if (looping)
-        setCurrentSec(workStart);
+        setCurrentSec(backwards ? effectiveWorkAreaEnd() : workStart);
     else if (playingFlag)
         stopPlayback();
 }
